After a direct call to rebuild() on a MicrophoneContainer that is already laid out, the new drag area has no bounds and, in the second slot, no mirroring, so the microphone disappears until the next layout. The replacement should appear exactly where its predecessor was.

rebuild() assigns a newly constructed MicrophoneDragAreaComponent to dragArea, which deletes the old one. Nothing there gives the new component a position, so it starts with empty bounds and an identity transform. The deferred path makes up for this by calling resized() straight after rebuild(), and its comment says why. But rebuild() is public and is also called directly. With no drag open, such a call replaces the area at once and leaves it unplaced, so it can neither be seen nor take the mouse.

The old area still exists while the new one is being constructed, and it already holds the right placement. I therefore build the new area into a local newArea, copy the transform and bounds from dragArea, and only then move it into dragArea. Calling resized() from rebuild() looks simpler, but it also sets the container's visibility, and rebuild() should only replace the area. On the very first build there is no predecessor, so the null check skips the copy and the first layout places the area as it does today.

Take a first-slot container whose area has bounds (-464, 220, 1095, 900). After a direct rebuild() the present code gives an area with bounds (0, 0, 0, 0); the new code gives (-464, 220, 1095, 900) again. For the second slot the mirroring transform is lost at present and is carried over afterwards. If the container has not been laid out yet, the old bounds are empty and the copy is empty too, which is harmless.

The deferred call keeps its resized(), because that also derives the visibility again from the model's state. Its comment becomes false, since the new area now arrives already placed, so I correct it. A test should lay out a container for each slot, call rebuild() without a following resized(), and compare the new area's bounds and transform with those recorded before the call.

@@ -61,9 +61,17 @@
             prefix = mic->gfxPrefix;
 
     const auto ids = parameterIdsForSlot (slot);
+    auto newArea = std::make_unique<MicrophoneDragAreaComponent> (parameterTree, ids[0], ids[1], ids[2], prefix);
+    // The new area takes over the old one's place and mirroring, since no layout need follow a
+    // rebuild. The first area has no predecessor and is placed by the first resized.
+    if (dragArea != nullptr)
+    {
+        newArea->setTransform (dragArea->getTransform());
+        newArea->setBounds (dragArea->getBounds());
+    }
     // Replacing the pointer deletes the old area, and a deleted component leaves its parent, so
     // only the new area remains a child.
-    dragArea = std::make_unique<MicrophoneDragAreaComponent> (parameterTree, ids[0], ids[1], ids[2], prefix);
+    dragArea = std::move (newArea);
     // The SafePointer makes the deferred call do nothing if the container has been deleted in the
     // meantime.
     dragArea->onGestureEnded = [safeThis = juce::Component::SafePointer<MicrophoneContainer> (this)]
@@ -74,8 +82,8 @@
             if (safeThis != nullptr && safeThis->rebuildPending)
             {
                 safeThis->rebuild();
-                // A fresh area has neither bounds nor the mirroring transform, and resized gives
-                // it both.
+                // The fresh area is already in place. resized also derives the visibility from the
+                // model's state again.
                 safeThis->resized();
             }
         });
